The command-line output tests cover a results reader that is gone before tarnwell-cli starts, but not the two commoner pipe situations. One is a reader that takes the beginning and goes away while a large result is still being written. The other is a reader that stays, which must get the large result whole with exit code 0. Please cover both.

The lost-output test also gives up too much. Without /dev/full it skips the file and closed-pipe cases too, and one command killed by a signal hides the remaining combinations. It should still try what it can.

The tests run tarnwell-cli with standard output going to a sink, and today there are three sinks: a file, /dev/full and a pipe whose reading end is closed before the program starts. The last one is a good test of EPIPE, but it is the least usual way to lose a reader. In daily use someone pipes a scan into a program that takes the first lines and exits. The first writes then succeed and a later one fails, and no present sink produces that sequence.

The opposite situation is missing as well. The only sink that succeeds is a regular file, where a write practically never has to wait. A pipe with a live reader makes the writer block whenever the pipe is full, and the result still has to arrive complete. For a file, the lost-output test only checks that out.txt is not empty, so a result cut off in the middle would satisfy that check as long as the exit code was 0.

Two more weaknesses sit in the lost-output test itself. It begins with a check for /dev/full and skips everything when that device is absent, although the file and the closed pipe do not need it. Inside the nested loops it uses ASSERT_TRUE on r.exited, which returns from the whole test. If the first command dies from SIGPIPE, I learn nothing about the commands after it, and the check of the named reason at the end never runs.

I add two sinks, Sink::reader and Sink::leaving_reader. Both use a pipe whose reading end is served while the program runs. The first reads until no writer is left. The second stops after first_bytes, which is 1000 bytes, and closes its end. A function read_up_to does both jobs, because the only difference is the limit.

Reading has to happen at the same time as the program runs, because run_into gets a result from run_cli only once the child has ended. Reading afterwards would deadlock as soon as the output exceeded the pipe's capacity. I considered splitting run_cli into a start and a wait, with the reading between them. In that arrangement the test process would itself still hold the writing end, so a child that printed too little would leave the read blocked forever. A std::async task avoids this: the parent waits for the child, closes out_fd, and only then collects the text, so the reader is sure to see the end of the pipe.

The same order must hold when run_cli throws. The existing catch block closes out_fd before it rethrows, and the future is a local variable of run_into, so it is destroyed after that. The destructor of a future from std::async waits for its task, and by then the task has met end of file. No extra cleanup class is needed for this, and the existing error handling can stay in its present form.

The leaving reader only proves something if the output cannot fit into the pipe before the reader goes. A small result could be written completely into the pipe's buffer, and the program would then rightly return 0. I therefore use the JSON of 300 tasks for this case. From the fields of TaskRecord and their names I estimate several hundred bytes per task, so well over 100 KB in total. Where F_SETPIPE_SZ exists, I also ask for a pipe of 4096 bytes. The system may round that up to its page size, and the estimated output is larger than a page of 64 KB too.

With the present lines I cannot express that run at all: the nearest one is the same scan into Sink::closed_pipe, where not a single byte arrives. With Sink::leaving_reader the sequence is different. The reader collects exactly 1000 bytes and closes, the program meets EPIPE on a later write, and the test expects exit code 1 and the message "output could not be written to standard output". Checking that r.out has exactly first_bytes bytes matters, because it shows that the output had really begun to arrive.

For the complete result I want more than a non-empty check. The JSON carries each task's id, so the new test looks for the ids of all 300 tasks, both in the file and in what the reader collected. For example, the id for i = 299 ends in 000000000299, and it would be missing from a result cut off before that task. I move the formatting of the id out of make_codex into task_id, so that the fixture and the check cannot drift apart.

I leave out two tempting checks. Comparing the file's bytes with the pipe's bytes would assume that two scans print identical text, and a time of the scan in the output would probably break that. Requiring a named reason for the part-way failure would go too far as well. The existing comment promises the reason only where the failure shows on the final flush, and with a large result it shows earlier.

Finished gets an out member for what arrived. For a file it is read back from out.txt, for the two live readers it comes from the future, and for /dev/full and the closed pipe it stays empty. This lets the loop treat a file and a read pipe alike: code 0, no report of lost output, and some output. The progress test can use the same member instead of reading out.txt itself.

The missing device now affects only the combinations that need it. The loops pass over Sink::full_disk when /dev/full does not exist, both in the main matrix and in the check of the named reason. At the very end the test still calls GTEST_SKIP, so the gap remains visible in the test report. Any failure recorded before that point still counts as a failure. A run ended by a signal is now recorded with EXPECT_TRUE, and the loop continues with the next sink, so the check is as strict as before but no longer hides its neighbours.

The arguments of a scan are now needed in four tests, so the local lambda becomes the function scan_args. It keeps the same rule for the cache file, which is the folder's name with .json beside the folder. For the progress test this means that the cache is called codex.json instead of cache.json, which has no bearing on what that test checks. The phrase that reports lost output also moves into one function, because two tests now look for it.

What the tests should pin down is therefore the border between the two outcomes. A reader that stays gets all 300 ids and the command returns 0, even though the writer has to wait for it many times. A reader that leaves after 1000 bytes makes the same command return 1 with the message and without dying from SIGPIPE. The program itself needs no change for this as far as I can infer, since the large scan into a closed pipe is already expected to end in the same way.

@@ -1,6 +1,7 @@
-// Where tarnwell-cli's output goes when nobody watches: results that never arrived (a full disk,
-// a reader that went away) fail the command, and a log of standard error gets a few progress
-// lines, not one per session file.
+// Where tarnwell-cli's output goes when nobody watches: results that never arrived or only in part
+// (a full disk, a reader that went away before or while it read) fail the command, a reader that
+// stays gets them whole, and a log of standard error gets a few progress lines, not one per
+// session file.
 
 #include "fixtures.hpp"
 #include "support/test_support.hpp"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,15 +39,20 @@
         "TARNWELL_CODEX_ROOT=", "CODEX_HOME=", "TARNWELL_CACHE=", "TARNWELL_LANGUAGE=en" };
 }
 
+// The id of task number `i` in the folders of make_codex.
+std::string task_id(int i) {
+    char id[64];
+    std::snprintf(id, sizeof id, "0197a1b2-0000-7000-8000-%012d", i);
+    return id;
+}
+
 // A Codex folder of `count` tasks with one session file each.
 void make_codex(const fs::path& root, int count) {
     std::string index;
     for (int i = 0; i < count; ++i) {
-        char id[64];
-        std::snprintf(id, sizeof id, "0197a1b2-0000-7000-8000-%012d", i);
+        const std::string id = task_id(i);
         index += index_line(id, "Task " + std::to_string(i), "2025-01-01T00:00:00Z");
-        write_bytes(
-            root / "sessions" / "2025" / "01" / "01" / ("rollout-" + std::string(id) + ".jsonl"),
+        write_bytes(root / "sessions" / "2025" / "01" / "01" / ("rollout-" + id + ".jsonl"),
             meta_line(id, "/nonexistent/" + std::to_string(i))
                 + token_line("2025-01-01T10:00:00Z", 1000 + i));
     }
@@ -55,6 +63,7 @@
     bool exited = false; // false: ended by a signal
     int code = -1;
     int signal = 0;
+    std::string out; // what arrived in the file or at the reader; filled by run_into
     std::string err;
 };
 
@@ -117,10 +126,37 @@
     return finished;
 }
 
-enum class Sink { file, full_disk, closed_pipe };
+enum class Sink {
+    file,
+    reader, // a pipe read to its end
+    full_disk,
+    closed_pipe, // the reader is gone before the program starts
+    leaving_reader, // the reader takes first_bytes and goes away while the program writes
+};
+
+constexpr std::size_t first_bytes = 1000;
+
+// Reads from a pipe until `limit` bytes have come or no writer is left, then closes this end.
+std::string read_up_to(int fd, std::size_t limit) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
 
 // Runs the command with standard output going to `sink`.
 Finished run_into(Sink sink, const TempDir& dir, const std::vector<std::string>& args) {
+    // Reads while the program runs. It ends at the latest when out_fd is closed here too, so
+    // out_fd must be closed before this is waited for or destroyed.
+    std::future<std::string> arrived;
     int fds[2] = { -1, -1 };
     int out_fd = -1;
     switch (sink) {
@@ -130,12 +166,24 @@
     case Sink::full_disk:
         out_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         break;
+    case Sink::reader:
     case Sink::closed_pipe:
-        // The reading end is closed before the program starts: every write meets EPIPE.
+    case Sink::leaving_reader:
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
-        ::close(fds[0]);
         out_fd = fds[1];
+        if (sink == Sink::closed_pipe) {
+            // The reading end is closed before the program starts: every write meets EPIPE.
+            ::close(fds[0]);
+            break;
+        }
+#ifdef F_SETPIPE_SZ
+        // A small pipe (the system rounds up to a page): large output has to wait for the reader
+        // and cannot slip into the pipe whole before the reader leaves.
+        ::fcntl(out_fd, F_SETPIPE_SZ, 4096);
+#endif
+        arrived = std::async(std::launch::async, read_up_to, fds[0],
+            sink == Sink::reader ? std::string::npos : first_bytes);
         break;
     }
     if (out_fd < 0)
@@ -148,32 +196,42 @@
         throw;
     }
     ::close(out_fd);
+    if (sink == Sink::file)
+        finished.out = read_bytes(dir / "out.txt");
+    else if (arrived.valid())
+        finished.out = arrived.get();
     return finished;
 }
 
+// The arguments that scan the Codex folder `folder` below `dir`, with the cache beside it.
+std::vector<std::string> scan_args(const TempDir& dir, const std::string& folder, bool json) {
+    std::vector<std::string> args { "scan", "--codex-root", (dir / folder).string(), "--cache",
+        (dir / (folder + ".json")).string() };
+    if (json)
+        args.push_back("--json");
+    return args;
+}
+
+bool reports_lost_output(const Finished& r) {
+    return r.err.find("output could not be written to standard output") != std::string::npos;
+}
+
 TEST(CliOutput, LostStandardOutputFailsEveryCommand) {
-    if (!fs::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+    // Without the device only its own cases are left out.
+    const bool has_full_disk = fs::exists("/dev/full");
     TempDir dir;
     make_codex(dir / "small", 2);
     // Its JSON is far larger than the C library's buffer, so writes fail while it is printed, not
     // only when the rest is flushed at the end.
     make_codex(dir / "large", 300);
-    const auto scan = [&](const char* folder, bool json) {
-        std::vector<std::string> args { "scan", "--codex-root", (dir / folder).string(), "--cache",
-            (dir / (std::string(folder) + ".json")).string() };
-        if (json)
-            args.push_back("--json");
-        return args;
-    };
     struct Case {
         const char* name;
         std::vector<std::string> args;
     };
     const Case commands[] = {
-        { "scan --json", scan("small", true) },
-        { "scan --json, large", scan("large", true) },
-        { "scan", scan("small", false) },
+        { "scan --json", scan_args(dir, "small", true) },
+        { "scan --json, large", scan_args(dir, "large", true) },
+        { "scan", scan_args(dir, "small", false) },
         { "report",
             { "report", "--codex-root", (dir / "small").string(), "--cache",
                 (dir / "small.json").string() } },
@@ -183,19 +241,22 @@
     const struct {
         const char* name;
         Sink sink;
-    } sinks[] = { { "file", Sink::file }, { "full disk", Sink::full_disk },
-        { "closed pipe", Sink::closed_pipe } };
+    } sinks[] = { { "file", Sink::file }, { "read pipe", Sink::reader },
+        { "full disk", Sink::full_disk }, { "closed pipe", Sink::closed_pipe } };
     for (const auto& command : commands) {
         for (const auto& sink : sinks) {
+            if (sink.sink == Sink::full_disk && !has_full_disk)
+                continue;
             SCOPED_TRACE(std::string(command.name) + " into " + sink.name);
             const auto r = run_into(sink.sink, dir, command.args);
-            ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
-            const bool reported
-                = r.err.find("output could not be written to standard output") != std::string::npos;
-            if (sink.sink == Sink::file) {
+            EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
+            if (!r.exited)
+                continue; // the other combinations still tell something
+            const bool reported = reports_lost_output(r);
+            if (sink.sink == Sink::file || sink.sink == Sink::reader) {
                 EXPECT_EQ(r.code, 0) << r.err;
                 EXPECT_FALSE(reported) << r.err;
-                EXPECT_FALSE(read_bytes(dir / "out.txt").empty());
+                EXPECT_FALSE(r.out.empty());
             } else {
                 EXPECT_EQ(r.code, 1) << r.err;
                 EXPECT_TRUE(reported) << r.err;
@@ -205,9 +266,42 @@
     // Where the failure shows on the final flush (paths never flushes itself), the reason is named.
     for (const auto& [sink, error] :
         { std::pair { Sink::full_disk, ENOSPC }, std::pair { Sink::closed_pipe, EPIPE } }) {
+        if (sink == Sink::full_disk && !has_full_disk)
+            continue;
         const std::string reason = std::generic_category().message(error);
         const auto r = run_into(sink, dir, { "paths" });
         EXPECT_NE(r.err.find("standard output: " + reason), std::string::npos) << r.err;
+    }
+    if (!has_full_disk)
+        GTEST_SKIP() << "no /dev/full: the full disk was not tried";
+}
+
+// A reader that takes the beginning and goes away: the first writes succeed, a later one fails.
+TEST(CliOutput, ReaderLeavingPartWayFailsTheCommand) {
+    TempDir dir;
+    // Far more JSON than the reader takes and the pipe holds together.
+    make_codex(dir / "large", 300);
+    const auto r = run_into(Sink::leaving_reader, dir, scan_args(dir, "large", true));
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out.size(), first_bytes);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(reports_lost_output(r)) << r.err;
+}
+
+// Success means that all of a large result is there, also when the program had to wait for its
+// reader again and again.
+TEST(CliOutput, LargeResultArrivesWhole) {
+    TempDir dir;
+    const int count = 300;
+    make_codex(dir / "large", count);
+    for (const Sink sink : { Sink::file, Sink::reader }) {
+        SCOPED_TRACE(sink == Sink::file ? "file" : "read pipe");
+        const auto r = run_into(sink, dir, scan_args(dir, "large", true));
+        EXPECT_TRUE(r.exited && r.code == 0) << r.err;
+        int missing = 0;
+        for (int i = 0; i < count; ++i)
+            missing += r.out.find(task_id(i)) == std::string::npos ? 1 : 0;
+        EXPECT_EQ(missing, 0) << "tasks missing in " << r.out.size() << " bytes";
     }
 }
 
@@ -216,11 +310,9 @@
 TEST(CliOutput, LogOfStandardErrorGetsAtMostALinePerTenth) {
     TempDir dir;
     make_codex(dir / "codex", 400);
-    const auto r = run_into(Sink::file, dir,
-        { "scan", "--codex-root", (dir / "codex").string(), "--cache",
-            (dir / "cache.json").string() });
+    const auto r = run_into(Sink::file, dir, scan_args(dir, "codex", false));
     ASSERT_TRUE(r.exited && r.code == 0) << r.err;
-    EXPECT_NE(read_bytes(dir / "out.txt").find("Indexed tasks:      400"), std::string::npos);
+    EXPECT_NE(r.out.find("Indexed tasks:      400"), std::string::npos) << r.out;
 
     const std::regex progress_line(R"(^ *(\d+) % ETA .*)");
     std::vector<int> tenths;
